When generated loopstats or peerstats have fewer lines than expected, nothing tells us why. The generator drops records for a gap or a restart without a word, and a gap or restart placed after the last day is ignored just as quietly. With STATGEN_TRACE set in the environment, it should report on stderr the run it was given, whether the gap and restart can take effect, and for each day how many records the loop and each peer wrote or lost, with the reason. Without the variable it stays silent, and the generated bytes must be identical either way.

The generator turns a set of parameters into text, and the text, with each day's MJD, is the only thing that comes out. In both the loop and the peer code, a record whose time falls in a silence reaches `if (isSilent(t)) continue;` and vanishes. That is the intended simulation, but somebody who gets fewer lines than expected can only learn why by working out the schedule by hand.

The second blind spot is the parameters themselves. `isSilent` compares `t` with a gap that starts at `gapStartHours * 3600` and with a restart at `restartHours * 3600`. If either time lies beyond the generated days, no generated `t` ever reaches it and the setting silences nothing. A gap whose `gapHours` is 0 has the same fate, because `t >= gapStart && t < gapStart` cannot hold. A test author who shortens `days` and forgets the gap gets plain, uninterrupted data and no hint of it.

The hardest constraint is determinism. The tests compare the results of two `GenerateLoopLines` calls with the same parameters, and the benchmarks and the directory writer take their data from the same generator. The diagnostics must therefore not call `uniform()` or `normal()`, must not append to `loopText` or `peerText`, and must not alter the schedule. They only read values that the code has already computed.

For the same reason they have to be off by default. A benchmark that prints a line per peer per day would be noisy, and a long run would flood the terminal. Adding a switch to the parameters would mean changing a header that every caller includes, whereas an environment variable reaches the tests, the benchmarks and the writer without touching any of them. `STATGEN_TRACE` is tested only for presence, so any value turns the trace on. It is read once per process through a function-local static, which is also safe when several threads construct generators.

The output goes to stderr, so it cannot mix with anything a tool prints on stdout. Each message is assembled as one string and handed to a single `fwrite`, which should keep lines whole if two generators run in parallel. Numbers go through the existing `AppendInt` and `AppendFixed` wherever those fit, so the trace is as independent of the locale as the data. The seed is the exception: it is an unsigned 64-bit value, `AppendInt` takes a `long long`, and a large seed would print as negative, so I use `std::to_string` for it.

A bare count of dropped records would not be enough, because the useful question is which silence took them. `isSilent` merges both causes into one bool. I could repeat its gap comparison at the counting place, but then two copies of the bounds could drift apart and the trace could lie. Instead I split the two conditions into free functions, `InGap` and `InRestartSilence`, and let `isSilent` return their disjunction. The comparisons keep their exact form: the start is inclusive, the end is exclusive, and a negative start means that there is no such event.

The two silences may overlap if somebody places the restart inside the gap. Today `isSilent` checks the gap first and returns, so I keep that order for attribution: a time in both counts as gap. Each suppressed record is then counted exactly once, and the written and skipped numbers add up to the records scheduled that day. The counting runs only for records that are being dropped anyway, so its cost without tracing is negligible.

The loop has a peculiarity that the counts alone would hide. When the next step would cross the restart, the schedule jumps to `restart + RestartSilence` plus up to 8 s. The loop therefore usually shows 0 records skipped for the restart, even though two minutes of data are missing, while a peer, whose schedule does not jump, has its samples in that window dropped one by one. Without an explanation the loop's 0 looks like a bug in the trace, so the jump gets a message of its own with the time it leaves and the time it lands on. A loop record can still count as a restart skip if it lands exactly on the restart second, or if `restartHours` is 0 and the first times fall inside the silence.

For the written counts I avoid extra counters. Every loop record ends in one newline and `loopText` belongs to this day alone, so counting newlines at the end gives the number, and only when tracing. For peers, all samples go into one shared vector, so the size before and after a peer's loop gives that peer's share. Reporting by `peer.address` matters, because a total over all peers would not show which one is sparse.

After the loop's counts I also report `poll_`, `offset_` and `frequency_`. They carry over into the next day, and the text does not always reveal them: the last record may lie well before midnight, the written frequency includes the daily temperature term, and during settling it is written as 0 while `frequency_` keeps moving. When two runs diverge, these values help to find the first day on which they differ.

Take `days` 5, `gapStartHours` 30 and `gapHours` 4. Today the records between 108000 s and 122400 s are simply absent. With tracing on, construction reports `statgen: gap silences seconds 108000.000 to 122400.000`. On the second day a peer with a `pollSeconds` of 64 advances by 64 to just under 66 s per sample, so its line shows about 220 records skipped in the gap and 0 in the restart silence.

Now take the same gap with `days` 1. The run ends at 86400 s, the gap would start at 108000 s, and the text comes out as if no gap had been asked for. That text is unchanged, but the trace says `statgen: gap has no effect: it starts after the last day`. The comparison is `>=`, because a gap that starts exactly at the final midnight touches no record either. A restart is treated the same way, and an empty peer list gets a message because the peer text is then empty by construction.

I do not turn these findings into errors or unconditional warnings. A caller may quite reasonably cut `days` down and leave the other settings alone, and such calls have to keep giving exactly what they give now. They are explanations for somebody who asked for them, so they follow the same switch as the counts.

A test should pin down first that the text is the same with and without the variable. Since the setting is read once per process, that means comparing two processes, or setting the variable before the first generator is constructed. Beyond that, capturing stderr for a gap on the second day and checking that its skipped count is nonzero there and zero on the first day would cover the attribution. A one-day run with the gap at hour 30 would cover the message about a setting that has no effect.

@@ -6,6 +6,9 @@
  * seeded generator, and numbers are formatted with std::to_chars, so the same parameters give the
  * same bytes. Gaps and restarts suppress lines through isSilent, and isRestarting zeroes frequency
  * and wander after a restart.
+ *
+ * When STATGEN_TRACE is set in the environment, the parameters and each day's written and skipped
+ * records are reported on stderr. The generated bytes do not depend on it.
  */
 #include "StatisticsGenerator.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -55,6 +60,107 @@
     return "9024";
 }
 
+bool InGap(const StatGenParams& params, double t)
+{
+    const double gapStart = params.gapStartHours * 3600;
+    // Example: gapStartHours 30 and gapHours 4 silence t from 108000 s up to, but not including,
+    // 122400 s.
+    return params.gapStartHours >= 0 && t >= gapStart && t < gapStart + params.gapHours * 3600;
+}
+
+bool InRestartSilence(const StatGenParams& params, double t)
+{
+    const double restart = params.restartHours * 3600;
+    return params.restartHours >= 0 && t >= restart && t < restart + RestartSilence;
+}
+
+// Scheduled records that a silence suppressed. A time in both silences counts as gap.
+struct SkipCounts
+{
+    int gap = 0;
+    int restart = 0;
+
+    void add(const StatGenParams& params, double t)
+    {
+        if (InGap(params, t))
+            ++gap;
+        else
+            ++restart;
+    }
+};
+
+// Any value of the variable turns the trace on. It is read once per process. Tracing code must
+// not draw from the random stream, or the generated bytes would change.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("STATGEN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line in a single call, so that lines from different threads stay whole.
+void TraceLine(const std::string& message)
+{
+    const std::string line = "statgen: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void TraceSilence(const std::string& name, double from, double to)
+{
+    std::string message = name + " silences seconds ";
+    AppendFixed(message, from, 3);
+    message += " to ";
+    AppendFixed(message, to, 3);
+    TraceLine(message);
+}
+
+// Reports the run and whether its gap and restart can affect any record.
+void TraceParams(const StatGenParams& params)
+{
+    std::string message = "seed " + std::to_string(params.seed) + ", ";
+    AppendInt(message, params.days);
+    message += " days from mjd ";
+    AppendInt(message, params.startMjd);
+    message += ", ";
+    AppendInt(message, static_cast<long long>(params.peers.size()));
+    message += " peers";
+    TraceLine(message);
+
+    const double end = params.days * SecondsPerDay;
+    if (params.gapStartHours >= 0) {
+        const double gapStart = params.gapStartHours * 3600;
+        if (params.gapHours <= 0)
+            TraceLine("gap has no effect: its length is not positive");
+        else if (gapStart >= end)
+            TraceLine("gap has no effect: it starts after the last day");
+        else
+            TraceSilence("gap", gapStart, gapStart + params.gapHours * 3600);
+    }
+    if (params.restartHours >= 0) {
+        const double restart = params.restartHours * 3600;
+        if (restart >= end)
+            TraceLine("restart has no effect: it comes after the last day");
+        else
+            TraceSilence("restart", restart, restart + RestartSilence);
+    }
+    if (params.peers.empty())
+        TraceLine("no peers: the peer text stays empty");
+}
+
+// Reports one source's records of one day; the source is "loop" or a peer's address.
+void TraceRecords(std::int32_t mjd, const std::string& source, long long written, const SkipCounts& skipped)
+{
+    std::string message = "mjd ";
+    AppendInt(message, mjd);
+    message += ' ' + source + ": ";
+    AppendInt(message, written);
+    message += " written, ";
+    AppendInt(message, skipped.gap);
+    message += " skipped in gap, ";
+    AppendInt(message, skipped.restart);
+    message += " skipped in restart silence";
+    TraceLine(message);
+}
+
 } // namespace
 
 // Mixes the seed before it becomes the state, so that small seeds such as 0 and 1 do not begin
@@ -69,6 +175,8 @@
     for (std::size_t i = 0; i < peers_.size(); ++i)
         peers_[i].nextSample = uniform() * params_.peers[i].pollSeconds;
     nextLoop_ = uniform() * 16;
+    if (TraceEnabled())
+        TraceParams(params_);
 }
 
 double StatisticsGenerator::uniform()
@@ -97,13 +205,7 @@
 
 bool StatisticsGenerator::isSilent(double t) const
 {
-    const double gapStart = params_.gapStartHours * 3600;
-    // Example: gapStartHours 30 and gapHours 4 silence t from 108000 s up to, but not including,
-    // 122400 s.
-    if (params_.gapStartHours >= 0 && t >= gapStart && t < gapStart + params_.gapHours * 3600)
-        return true;
-    const double restart = params_.restartHours * 3600;
-    return params_.restartHours >= 0 && t >= restart && t < restart + RestartSilence;
+    return InGap(params_, t) || InRestartSilence(params_, t);
 }
 
 bool StatisticsGenerator::isRestarting(double t) const
@@ -132,6 +234,7 @@
     const double dayEnd = dayStart + SecondsPerDay;
     // Reserves enough for one line every 16 s at about 64 bytes per line.
     day.loopText.reserve(static_cast<std::size_t>(SecondsPerDay / 16 * 64));
+    SkipCounts skipped;
     while (nextLoop_ < dayEnd) {
         const double t = nextLoop_;
         // With no fixed interval, records follow 2^poll_ seconds, for example 64 s at poll 6.
@@ -146,11 +249,21 @@
             // The daemon starts again at the shortest poll interval right after it is up.
             nextLoop_ = restart + RestartSilence + std::floor(uniform() * 8000) / 1000;
             poll_ = 6;
+            // The jump passes over the silence, so the skipped count does not show it.
+            if (TraceEnabled()) {
+                std::string message = "restart moves the loop schedule from second ";
+                AppendFixed(message, t, 3);
+                message += " to second ";
+                AppendFixed(message, nextLoop_, 3);
+                TraceLine(message);
+            }
         }
         // Silent times still move the schedule forward but draw nothing further, and they write no
         // line.
-        if (isSilent(t))
+        if (isSilent(t)) {
+            skipped.add(params_, t);
             continue;
+        }
 
         // The poll interval moves between 64 s and 1024 s, one step at a time, and
         // spends most of its time near the short end, as it does with a good refclock.
@@ -193,6 +306,21 @@
         AppendInt(out, poll_);
         out += '\n';
     }
+    if (TraceEnabled()) {
+        // Each record is one line of the day's text.
+        TraceRecords(day.mjd, "loop", std::count(day.loopText.begin(), day.loopText.end(), '\n'), skipped);
+        // The state that the next day continues from, without the daily temperature cycle.
+        std::string message = "mjd ";
+        AppendInt(message, day.mjd);
+        message += " loop state: poll ";
+        AppendInt(message, poll_);
+        message += ", offset ";
+        AppendFixed(message, offset_, 9);
+        message += " s, frequency ";
+        AppendFixed(message, frequency_, 3);
+        message += " ppm";
+        TraceLine(message);
+    }
 }
 
 // Collects every peer's samples for the day before sorting them by time. A stable sort keeps peers
@@ -206,12 +334,16 @@
     for (std::size_t i = 0; i < peers_.size(); ++i) {
         const StatGenPeer& peer = params_.peers[i];
         PeerState& state = peers_[i];
+        const std::size_t samplesBefore = samples.size();
+        SkipCounts skipped;
         while (state.nextSample < dayEnd) {
             const double t = state.nextSample;
             // Adds 0 to 1.999 s in whole milliseconds to each poll interval.
             state.nextSample += peer.pollSeconds + std::floor(uniform() * 2000) / 1000;
-            if (isSilent(t))
+            if (isSilent(t)) {
+                skipped.add(params_, t);
                 continue;
+            }
             double delay = 0;
             double dispersion = 0;
             double jitter = 0;
@@ -263,6 +395,8 @@
             line += '\n';
             samples.emplace_back(t, std::move(line));
         }
+        if (TraceEnabled())
+            TraceRecords(day.mjd, peer.address, static_cast<long long>(samples.size() - samplesBefore), skipped);
     }
     std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t bytes = 0;
